The tests never give a list row more than one action, so nothing checks that a second action survives the trip through the context, or what happens when that context is bound to a different action. Add coverage for a row with two actions, including one that opens further rows, so that leftovers from one action cannot leak unnoticed into another.

The fixture the tests have for actions is `copyAction()`, which has a kind, a title, a target and detail markdown, but no shortcut and no pushed rows. A list holding just that value cannot reveal a codec that keeps only the first entry, swaps the order or loses one of the two unset members. `StaticRaycastItem` says that its first action is the row's default, so a row may well offer others, and those are the ones at risk of going unchecked.

The second gap is `bindAction`. Its contract is that it writes the action's target and title into a context, and that it removes the detail text and pushed rows when the action has none. The removal matters because a context may already be bound to an earlier action. If stale markdown stayed behind, the handler would probably act on text that belongs to something else. Nothing that only looks at a freshly built context can expose this.

I want a second fixture that complements the first: an "open-commands" action with a shortcut and pushed rows, but no detail markdown. Each action then has an optional member that the other lacks, so switching in either direction requires a removal. The pushed rows come from `encodedJsonText`, which gives real JSON with quotation marks in it, and these have to survive being packed as a string inside the outer `actionsJSON` array. A plain word would not exercise that escaping.

Take a row titled "Own" with `copyAction()` first and the new action second. Its request has the action "copy-text" and the target "hello", and reading the actions back must give both values in order. After binding a copy of that context to the second action, the target must be "/src/children", the title must be "Show Children" and `detailMarkdown` must be gone, while `actionsJSON` stays as it was. Binding to `copyAction()` again must restore the original context exactly. With the present fixture alone, rebinding replaces "hello" with "hello" and "# Hi" with "# Hi", so a missing removal would go unnoticed.

I compare the whole map on the way back instead of looking up the pushed-rows key by name. That catches a leftover under any key, and it keeps the test independent of a key name that I would otherwise have to check in the codec. I also prefer to start from a context the factory builds over one written by hand, because this ties the default action, the packed list and the rebinding to the same row. The expectations follow from the documented contracts of the codec, so no production code has to change. The existing check for unreadable actions covers a different concern and can stay as it is.

@@ -32,6 +32,17 @@
 // compared as a whole value.
 StaticRaycastItemAction copyAction() {
     return {.kind = "copy-text", .title = "Copy", .target = "hello", .detailMarkdown = "# Hi"};
+}
+
+// The counterpart of copyAction: it has a shortcut and pushed rows but no detail text, so changing
+// from either action to the other has something to remove. The rows are JSON text of their own,
+// whose quotation marks must survive being packed into the JSON of the actions.
+StaticRaycastItemAction openCommandsAction() {
+    return {.kind = "open-commands",
+            .title = "Show Children",
+            .target = "/src/children",
+            .shortcut = "cmd+shift+k",
+            .pushedItemsJSON = encodedJsonText(std::vector{StaticRaycastItem{.title = "Child"}})};
 }
 
 } // namespace
@@ -232,6 +243,29 @@
     EXPECT_EQ(templatedRequest.context.at("submitTemplate"), "");
 }
 
+// The request runs the first action, but its context carries all of them, and binding it to another
+// one must leave nothing of the action it was bound to before.
+TEST(RaycastStaticSurfaceContextCodec, RowContextsCanBeReboundToAnotherAction) {
+    const std::vector<StaticRaycastItemAction> actions = {copyAction(), openCommandsAction()};
+    const StaticRaycastItem item{.title = "Own", .actions = actions};
+    const auto request =
+        runtimeRequest(factory().itemCommands({item}, staticSurfaceExtension(), staticSurfaceCommand())[0]);
+    EXPECT_EQ(request.action, "copy-text");
+    EXPECT_EQ(request.context.at("target"), "hello");
+    EXPECT_EQ(RaycastStaticSurfaceContextCodec::actions(request), actions);
+
+    auto context = request.context;
+    RaycastStaticSurfaceContextCodec::bindAction(context, openCommandsAction());
+    EXPECT_EQ(context.at("target"), "/src/children");
+    EXPECT_EQ(context.at("actionTitle"), "Show Children");
+    EXPECT_FALSE(context.contains("detailMarkdown"));
+    EXPECT_EQ(context.at("actionsJSON"), request.context.at("actionsJSON"));
+
+    // Compared as a whole map, so pushed rows left behind under any key fail too.
+    RaycastStaticSurfaceContextCodec::bindAction(context, copyAction());
+    EXPECT_EQ(context, request.context);
+}
+
 // Covers text that is not JSON, an object in place of an array, an entry lacking title and target,
 // and a target of the wrong type. In each case the result is an empty list and not an exception.
 TEST(RaycastStaticSurfaceContextCodec, UnreadableActionsReadAsNone) {
